The tests that run a nested scheme inside a started root scheme work with a single nested node called "nest". Nothing checks a root scheme where two nested nodes hold the same inner file. That is an ordinary way to use a nested scheme, and mixed-up inner names, counts or reloads between the two nodes would go unnoticed.

Please cover two such nodes in a row. Packets should pass both in order, saved counts should return to the right node, a reload or failed reload of one should leave the other running, and a profile should carry a file name only for the node whose "scheme" input is wired.

The fixture opens its running scheme through OpenOuter, which writes two inner files, builds the root document with OuterXml and opens it. Nest then fetches the nested node, and the name it looks up is the literal "nest". A test built on these two helpers therefore sees one nested node, and no second node exists with which it could be confused.

That leaves a specific kind of mistake uncovered. Two nested nodes may hold the same file, and then both contain inner nodes with identical plain names. Only the prefix taken from the nested node's own name tells them apart. If an inner name were resolved against the wrong node, a scheme with only one nested node could not reveal it.

The arrangement I want is a chain: src sends to first, first sends to second, and second sends to sink. Both nested nodes hold the same inner file. I prefer a chain to two parallel branches because every packet then has to cross both nodes, so one list of values at the sink checks the whole path. It also puts the output of one nested node directly on the input of another, which the document with a single nested node does not do.

For the fixture, I let OpenOuter take the function that builds the document, with OuterXml as the default. The builder needs the path of the inner file, and that path is only known after OpenOuter has written it, so passing a finished string would force each caller to write the files first. A function pointer keeps the order inside the helper. Existing calls with two arguments still build the same document and open it in the same way.

Nest gets a name argument for the same reason, with "nest" as its default. If today's Nest is called on the chain, it looks up "nest", finds no such node, and returns null through the dynamic_cast. With the argument, Nest(*scheme, "first") and Nest(*scheme, "second") return the two nodes separately, and Nest(*scheme) keeps its meaning for the present tests.

The first case sends 500 packets. The sink should hold the values 1 to 500 in order, and first.tally and second.tally should each reach 500. I wait on the number of stored values at the sink rather than on Count(), because TSink raises its counter just before it stores the value. For a moment Count() can therefore be 500 while the list still holds 499 values.

Equal counts alone would not show that the saved states are kept apart, since both sections of the profile say 500. So the case checks both sections and then writes 11 into the section of first and 22 into the section of second before it opens the profile again. The correct outcome is 11 at first.tally and 22 at second.tally. If the sections were swapped, or if both were applied to one node, at least one of these two numbers would be wrong.

The second case is about reloading while packets flow. The text output of src goes to the "scheme" input of second only. After inner2 is sent, second must report inner2 as its file and contain tally2 instead of tally, while first must still report inner. Comparing file names is not enough here, because a needless reload of first with the same file would leave its name unchanged. I therefore compare the address of first.tally before and after, and at the end I check that it was initialised once and never finalised.

The address comparison is an ASSERT and not an EXPECT. If first.tally had been replaced, the old pointer would refer to a deleted node, and the following call of Count() on it would be undefined behaviour. Stopping the test at that point gives a clear failure instead of a possible crash.

A name that cannot be opened is the harder variant. Then second is left with no inner scheme, so packets can no longer leave the chain, while first still holds its three inner nodes: in, tally and out. The test expects one message box that names the missing file, no inner nodes in second, and an untouched first. Sending inner afterwards must bring second.tally back, and the sink must receive more than 100 further packets. This last step also shows that first resumes after its output has been blocked.

The source in this case has a count of 1000000, so it is probably not finished when the test ends. I set the ready-finalize timeout to 0 before Stop(), because otherwise the stop would wait for a source that still has numbers to send. The message-box check comes well before the stop, so a warning about the timeout cannot disturb it.

The third case concerns the file name in a profile. It runs with a count of 0, so no numbers move and the restored counts stay stable. After second has loaded inner2, the saved section of first must have no filename attribute, because its "scheme" input is not wired, and the section of second must contain inner2. A single nested node can show either situation, but not both within one saved profile.

The same profile is then changed so that second names inner and the count of first.tally is 42. After opening it, second must hold inner with its tally node and without tally2, and first must still hold inner with a count of 42. I do not compare addresses in this case. What matters after a profile is opened is the file and the restored state, and whether first keeps the same inner objects during a restore is something I would have to check separately before asserting it.

I considered nesting one scheme inside another as the second arrangement. It would test prefixes with several parts, but a failure there would be harder to locate, and it answers a different question from whether two neighbours stay independent. All three cases use the inner documents that the fixture already writes, so the only new document is the chain itself. The comment at the top of the file also has to mention two nested nodes of one file, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Nested schemes inside a running root scheme: packets through both ports, inner names in
-// profiles, reloading the inner scheme through the "scheme" input, and the name mapping.
+// profiles, reloading the inner scheme through the "scheme" input, two nested nodes that hold
+// the same file, and the name mapping.
 
 #include <sys/stat.h>
 
@@ -53,6 +54,23 @@
            "<node name='sink' class='TSink'/></scheme>";
 }
 
+// src -> first -> second -> sink, where both nested nodes hold the file `inner`. A wired
+// "scheme" input is that of the second node only.
+std::string ChainXml(const std::string& inner, int count, bool schemeWired)
+{
+    return "<scheme name='Chain' version='1'>"
+           "<node name='src' class='TSource'><parameters count='" + std::to_string(count) + "'/>"
+           "<output name='out'><link node='first' linkpoint='in'/></output>" +
+           (schemeWired ? "<output name='text'><link node='second' linkpoint='scheme'/></output>"
+                        : "") +
+           "</node>"
+           "<node name='first' class='TPluginScheme'><parameters filename='" + inner + "'/>"
+           "<output name='out'><link node='second' linkpoint='in'/></output></node>"
+           "<node name='second' class='TPluginScheme'><parameters filename='" + inner + "'/>"
+           "<output name='out'><link node='sink' linkpoint='in'/></output></node>"
+           "<node name='sink' class='TSink'/></scheme>";
+}
+
 // A scheme whose nested node "nest" holds `file`, beside a sink "k".
 std::string NestingXml(const std::string& file)
 {
@@ -62,19 +80,22 @@
 
 class NestedScheme : public SchemeFixture {
 protected:
-    std::unique_ptr<CRootSchemeManager> OpenOuter(int count, bool schemeWired)
+    // `xml` makes the root scheme: OuterXml (one nested node) or ChainXml (two).
+    std::unique_ptr<CRootSchemeManager> OpenOuter(
+        int count, bool schemeWired,
+        std::string (*xml)(const std::string&, int, bool) = &OuterXml)
     {
         inner = Write("inner.qms", InnerXml("tally"));
         inner2 = Write("inner2.qms", InnerXml("tally2"));
-        const std::string outer = Write("outer.qms", OuterXml(inner, count, schemeWired));
+        const std::string outer = Write("outer.qms", xml(inner, count, schemeWired));
         auto scheme = std::make_unique<CRootSchemeManager>(&catalogue, &environment, &processor);
         EXPECT_EQ(scheme->Open(outer.c_str()), 0);
         return scheme;
     }
-    CPluginSchemeManager* Nest(CRootSchemeManager& scheme)
+    CPluginSchemeManager* Nest(CRootSchemeManager& scheme, const char* name = "nest")
     {
         FlowCore::IBasePluginInterface* node = nullptr;
-        scheme.GetPlugin(node, "nest");
+        scheme.GetPlugin(node, name);
         return dynamic_cast<CPluginSchemeManager*>(node);
     }
     TSink* Sink(const char* name) { return catalogue.Find<TSink>(name); }
@@ -142,6 +163,44 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(NestedScheme, TwoNodesOfOneFileCountAndRestoreSeparately)
+{
+    auto scheme = OpenOuter(500, false, &ChainXml);
+    scheme->Start(false);
+    ASSERT_TRUE(Sink("first.tally"));
+    ASSERT_TRUE(Sink("second.tally"));
+    std::vector<double> expected;
+    for (int i = 1; i <= 500; ++i)
+        expected.push_back(i);
+    ASSERT_TRUE(PumpFor([&] { return Sink("sink")->Values().size() == expected.size(); }));
+    EXPECT_EQ(Sink("sink")->Values(), expected) << "in order through both nested nodes";
+    ASSERT_TRUE(PumpFor([&] {
+        return Sink("first.tally")->Count() == 500 && Sink("second.tally")->Count() == 500;
+    }));
+
+    const std::string user = home.path() + "/chain.plp";
+    ASSERT_EQ(scheme->SaveProfile(user.c_str(), nullptr), 0);
+    PLCore::CXMLDocument profile(false);
+    ASSERT_EQ(OpenProfileDocument(profile, user.c_str()), 0);
+    PLCore::CXmlNode root = profile.Doc()->DocumentNode();
+    PLCore::CXmlNode first = root.SelectSingleNode(
+        "profile/node[@name='first']/parameters/node[@name='tally']/parameters/@count");
+    PLCore::CXmlNode second = root.SelectSingleNode(
+        "profile/node[@name='second']/parameters/node[@name='tally']/parameters/@count");
+    EXPECT_EQ(first.Text(), "500");
+    EXPECT_EQ(second.Text(), "500");
+
+    // Different counts under the same plain name: each goes back to its own nested node.
+    first.SetValue("11");
+    second.SetValue("22");
+    ASSERT_EQ(profile.Save(user), 0);
+    ASSERT_EQ(scheme->OpenProfile(user.c_str(), nullptr), 0);
+    EXPECT_EQ(Sink("first.tally")->Count(), 11);
+    EXPECT_EQ(Sink("second.tally")->Count(), 22);
+    scheme->Stop();
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(NestedScheme, FileNamesAtTheSchemeInputReloadWhileRunning)
 {
     auto scheme = OpenOuter(1000000, true);
@@ -203,6 +262,53 @@
     scheme->Stop();
 }
 
+TEST_F(NestedScheme, AReloadOfOneNodeLeavesTheOtherNodeOfTheSameFileRunning)
+{
+    auto scheme = OpenOuter(1000000, true, &ChainXml);
+    scheme->Start(false);
+    CPluginSchemeManager* first = Nest(*scheme, "first");
+    CPluginSchemeManager* second = Nest(*scheme, "second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(PumpFor([&] { return Sink("sink")->Count() > 100; }));
+    TSource* src = catalogue.Find<TSource>("src");
+    TSink* tally = Sink("first.tally");
+    ASSERT_TRUE(tally);
+
+    ASSERT_EQ(src->SendText(inner2), 0);
+    ASSERT_TRUE(
+        PumpFor([&] { return second->GetFileName() == inner2 && !second->ReloadPending(); }));
+    EXPECT_FALSE(Sink("second.tally"));
+    ASSERT_TRUE(Sink("second.tally2"));
+    EXPECT_EQ(first->GetFileName(), inner);
+    ASSERT_EQ(Sink("first.tally"), tally) << "the other node keeps its inner nodes";
+    const int before = tally->Count();
+    ASSERT_TRUE(PumpFor([&] {
+        return tally->Count() > before + 100 && Sink("second.tally2")->Count() > 100;
+    }));
+
+    // A name that cannot be opened empties the second node only.
+    ASSERT_EQ(src->SendText(inner + "x"), 0);
+    ASSERT_TRUE(PumpFor([&] { return second->GetFileName().empty() && !second->ReloadPending(); }));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_NE(dialogs.shown()[0].text.find(inner + "x"), std::string::npos);
+    EXPECT_EQ(second->GetPluginCount(), 0u);
+    EXPECT_EQ(first->GetPluginCount(), 3u);
+
+    // The first node, blocked meanwhile, goes on once the second has an inner scheme again.
+    ASSERT_EQ(src->SendText(inner), 0);
+    ASSERT_TRUE(
+        PumpFor([&] { return second->GetFileName() == inner && !second->ReloadPending(); }));
+    EXPECT_TRUE(Sink("second.tally"));
+    const int resumed = Sink("sink")->Count();
+    ASSERT_TRUE(PumpFor([&] { return Sink("sink")->Count() > resumed + 100; }));
+    ASSERT_EQ(Sink("first.tally"), tally);
+    EXPECT_EQ(tally->initializations, 1);
+    EXPECT_EQ(tally->finalizations, 0);
+    scheme->SetReadyFinalizeTimeout(0);   // the source still has numbers to send
+    scheme->Stop();
+}
+
 TEST_F(NestedScheme, ProfilesOfAWiredSchemeInputCarryTheFileAndResetSchemeFalseKeepsIt)
 {
     auto scheme = OpenOuter(0, true);
@@ -237,6 +343,44 @@
     EXPECT_EQ(nest->GetFileName(), inner2);
     EXPECT_FALSE(Sink("nest.tally"));
     EXPECT_TRUE(Sink("nest.tally2"));
+    scheme->Stop();
+}
+
+TEST_F(NestedScheme, OfTwoNodesOnlyTheWiredOneHasItsFileInTheProfile)
+{
+    auto scheme = OpenOuter(0, true, &ChainXml);
+    scheme->Start(false);
+    CPluginSchemeManager* first = Nest(*scheme, "first");
+    CPluginSchemeManager* second = Nest(*scheme, "second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(catalogue.Find<TSource>("src")->SendText(inner2), 0);
+    ASSERT_TRUE(
+        PumpFor([&] { return second->GetFileName() == inner2 && !second->ReloadPending(); }));
+
+    const std::string user = home.path() + "/chain.plp";
+    ASSERT_EQ(scheme->SaveProfile(user.c_str(), nullptr), 0);
+    PLCore::CXMLDocument profile(false);
+    ASSERT_EQ(OpenProfileDocument(profile, user.c_str()), 0);
+    PLCore::CXmlNode root = profile.Doc()->DocumentNode();
+    PLCore::CXmlNode unwired = root.SelectSingleNode("profile/node[@name='first']/parameters");
+    PLCore::CXmlNode wired = root.SelectSingleNode("profile/node[@name='second']/parameters");
+    ASSERT_TRUE(unwired.SelectSingleNode("node[@name='tally']/parameters"));
+    ASSERT_TRUE(wired.SelectSingleNode("node[@name='tally2']/parameters"));
+    EXPECT_FALSE(unwired.SelectSingleNode("@filename"));
+    EXPECT_EQ(PLCore::GetNodeStringValue(wired, "@filename"), inner2);
+
+    // Another file for the second node, another count for the first.
+    wired.SetAttribute("filename", inner);
+    unwired.SelectSingleNode("node[@name='tally']/parameters").SetAttribute("count", "42");
+    ASSERT_EQ(profile.Save(user), 0);
+    ASSERT_EQ(scheme->OpenProfile(user.c_str(), nullptr), 0);
+    EXPECT_EQ(first->GetFileName(), inner);
+    ASSERT_TRUE(Sink("first.tally"));
+    EXPECT_EQ(Sink("first.tally")->Count(), 42);
+    EXPECT_EQ(second->GetFileName(), inner);
+    EXPECT_TRUE(Sink("second.tally"));
+    EXPECT_FALSE(Sink("second.tally2"));
     scheme->Stop();
 }
 
